The exact checks of outlined font pages build a page from one hand-made glyph, so they say nothing about how outlined glyphs sit together. A ring drawn over a neighbouring glyph, or a ring around a character with no ink, would pass unnoticed. The width limit is also checked only without an outline, although the ring makes the box wider. Please extend the tests to outlined pages with many glyphs, both hand-made and from the installed font, and to the largest width an outlined glyph may have. The existing checks must remain as strict as they are.

The hand-made tests all go through OneGlyphPage, which puts a single RasterGlyph under the code 'A' and calls BuildFontPage. That suits shades and palettes, because the result can be compared with exact numbers. It cannot say anything about packing, since a page with one box has no neighbour to collide with.

The box layout test does look at many glyphs, but only on the shared page of the installed font. It checks that each inked box lies inside the image and that no two boxes overlap. The loop is written against page_, so no other page can be put through it.

Outline and packing interact, and this is where I expect a mistake to hide. The ring makes each box two pixels wider and two pixels higher. If BuildFontPage reserved room for the bare glyph and grew the box afterwards, the ring of one glyph would land on the pixels of the next. With a single glyph, the outline test would still find its six by three box intact.

So I need three things: a layout check that takes any page, a builder that takes several glyphs, and a way to read one box out of the page. The layout loop moves unchanged in substance into ExpectBoxesApart, and the existing test calls it after its check that the width is a multiple of 128. Failure messages still name the character code, now computed from the page's own first code plus the index instead of a fixed 32.

For the builder, I generalise OneGlyphPage into GlyphPage, which takes a vector of glyphs and numbers them from 'A'. OneGlyphPage stays as a one-line wrapper, so the tests that use it keep their meaning and their default advance of five pixels. Giving OneGlyphPage a second, unrelated sibling would duplicate that setup, and the two copies could drift apart.

BoxPixels returns the palette indices of one record's box as a vector, rows top first. The existing outline test can then compare its eighteen expected values in one assertion instead of a nested loop. That check is no weaker: the vectors must agree in length and in every element, and the width and height are asserted before it.

For the hand-made page I use rows of 1 to 60 fully inked pixels. Different widths matter, because identical glyphs could hide a swap between two records. A row of width w must become a box of w + 2 by 3, with w pixels of index 4 in the middle row and index 5 everywhere else. Code 'A' therefore yields a 3 by 3 box with one inked pixel and eight outline pixels, while the last glyph yields a box of 62 by 3, which is 186 pixels.

One entry in that list, code 'B', is a default RasterGlyph with no bitmap. The contract of BuildFontPage says that a code with nothing to draw gets width 0 and the default advance. An outline applied without regard to this would turn an empty bitmap into a two by two block of outline colour. The test expects width 0 and an advance of 5 * 256 for it, even though the style has an outline.

Exact boxes still leave one gap, namely stray pixels between them. Every pixel of a ringed row is either ink or outline, so the number of non-zero pixels on the page must equal the total area of the boxes. For these glyphs the total is 5838: the 59 inked widths add up to 1828, the rings add 118 columns, and each box has three rows. Counting needs std::count, and filling the expected row uses std::fill_n, so the file has to include <algorithm>.

The installed font adds shapes that a row cannot give, such as descenders, accents and glyphs of many different heights. I rasterise the same codes again inside one test, build an outlined page, and compare it record by record with the shared one. Each inked box must gain two pixels in width and height, its left edge must move by -256 and its bottom edge by +256, since offsets are in 1/256 pixel and y grows down. The advance must not change, because an outline must not alter how text is measured.

I considered adding the outlined page to the fixture as a second shared pointer. Only one test needs it, and a local page keeps the rule about the shared page simple: it is built once and only read. The comparison makes sense only if the shared page has no outline, so the test first asserts that its palette has five entries, which means the transparent entry and four shades.

The size limit is the remaining case. Today a plain row of 256 pixels is refused and one of 255 is accepted. With an outline, a row of 254 pixels needs a box of 256, which does not fit the eight-bit width of GlyphRecord. Cut to eight bits it would read as 0, and width 0 means that there is nothing to draw, so the glyph would silently vanish. I therefore expect std::runtime_error for 254, and a record width of exactly 255 for a row of 253.

I deliberately leave out some expectations. The tests do not say on which line of the page a glyph lands, how wide the hand-made page is, or how much space lies between boxes. Those are choices of the packer, and fixing them would make a harmless change to the layout look like a failure. Nor do I depend on the row order of a taller bitmap, because the comment on the coverage field gives its size and the range of its values but not the order of its rows.

No production code has to change, as these expectations follow from the comments in font_page_builder.h and from the numbers the outline test already fixes. The comment at the top of the file does need updating, because it says that hand-made coverage goes through OneGlyphPage and does not mention a second rasterisation. I have not run the new tests, so their first run still has to confirm that BuildFontPage meets its contract in these cases.

@@ -1,13 +1,15 @@
 /*
  * Checks how rasterised glyphs become a font page, that is, an indexed image plus one record per
  * character code. A fixture rasterises codes 32 to 255 of an installed font once, and its tests
- * read that shared page for baseline, box layout, ink and loading through the host. Further tests
- * pass hand-made coverage rows through OneGlyphPage to BuildFontPage, so that shades, outline,
- * palette and size limits can be compared with exact numbers. The last test gives the rasteriser a
- * missing path and a text file.
+ * read that shared page for baseline, box layout, ink and loading through the host; one of them
+ * rasterises the codes again to compare an outlined page with it. Further tests pass hand-made
+ * coverage rows through GlyphPage to BuildFontPage, so that shades, outline, packing, palette and
+ * size limits can be compared with exact numbers. The last test gives the rasteriser a missing
+ * path and a text file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +39,22 @@
 // y grows downwards, so the top is the smaller number. An offsetY of -5 * 256 with height 3 gives
 // bottom -5 and top -8.
 int Top(const graphics::GlyphRecord& g) { return Bottom(g) - g.height; }
+
+// Every box with ink lies inside the image and shares no pixel with another one.
+void ExpectBoxesApart(const FontPage& page) {
+    const auto& records = page.font.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Records without ink are skipped because Overlap would count a zero-width box lying
+        // strictly inside another as a collision.
+        if (records[i].width == 0) continue;
+        EXPECT_LE(records[i].pageX + records[i].width, page.image.width) << page.font.first + i;
+        EXPECT_LE(records[i].pageY + records[i].height, page.image.height) << page.font.first + i;
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[j].width == 0) continue;
+            EXPECT_FALSE(Overlap(records[i], records[j])) << page.font.first + i << " and " << page.font.first + j;
+        }
+    }
+}
 
 // The page is built once for the suite and shared through a static pointer, so tests must only
 // read it; one that needs to change the image works on a copy.
@@ -105,19 +123,26 @@
 }
 
 TEST_F(DejaVuFontPage, GlyphBoxesLieInsideThePageWithoutOverlapping) {
-    const IndexedImage& image = page_->image;
-    EXPECT_EQ(image.width % 128, 0u);
-    const auto& records = page_->font.records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Records without ink are skipped because Overlap would count a zero-width box lying
-        // strictly inside another as a collision.
-        if (records[i].width == 0) continue;
-        EXPECT_LE(records[i].pageX + records[i].width, image.width) << i + 32;
-        EXPECT_LE(records[i].pageY + records[i].height, image.height) << i + 32;
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
-            if (records[j].width == 0) continue;
-            EXPECT_FALSE(Overlap(records[i], records[j])) << i + 32 << " and " << j + 32;
-        }
+    EXPECT_EQ(page_->image.width % 128, 0u);
+    ExpectBoxesApart(*page_);
+}
+
+TEST_F(DejaVuFontPage, AnOutlineGrowsTheInkedBoxesAndKeepsTheAdvances) {
+    ASSERT_EQ(page_->image.palette.size(), 5u) << "the shared page has no outline";
+    GlyphRasteriser rasteriser(kDejaVuSans, 20);
+    const FontPage outlined = BuildFontPage(RenderLatin1Codes(rasteriser, 32, 255), FontStyle{kWhite, kNavy});
+    ExpectBoxesApart(outlined);
+    ASSERT_EQ(outlined.font.records.size(), page_->font.records.size());
+    for (unsigned code = 32; code <= 255; ++code) {
+        const auto& plain = record(code);
+        const auto& ringed = outlined.font.records.at(code - 32);
+        EXPECT_EQ(ringed.advanceX, plain.advanceX) << code;
+        // A code without ink must not gain a ring.
+        EXPECT_EQ(ringed.width, plain.width == 0 ? 0 : plain.width + 2) << code;
+        if (plain.width == 0) continue;
+        EXPECT_EQ(ringed.height, plain.height + 2) << code;
+        EXPECT_EQ(ringed.offsetX, plain.offsetX - 256) << code;
+        EXPECT_EQ(ringed.offsetY, plain.offsetY + 256) << code;  // y grows down
     }
 }
 
@@ -176,14 +201,26 @@
     return glyph;
 }
 
-FontPage OneGlyphPage(RasterGlyph glyph, FontStyle style) {
+// A page of the given glyphs under the codes from 'A' on.
+FontPage GlyphPage(std::vector<RasterGlyph> rasters, FontStyle style) {
     FontGlyphs glyphs;
     glyphs.first = 'A';
     // Five pixels differs from RowGlyph's nine, so a test can tell which of the two advances
     // reached the record.
     glyphs.defaultAdvance26_6 = 5 * 64;
-    glyphs.glyphs.push_back(std::move(glyph));
+    glyphs.glyphs = std::move(rasters);
     return BuildFontPage(glyphs, style);
+}
+
+FontPage OneGlyphPage(RasterGlyph glyph, FontStyle style) { return GlyphPage({std::move(glyph)}, style); }
+
+// The palette indices inside a record's box, rows top first.
+std::vector<std::uint8_t> BoxPixels(const FontPage& page, const graphics::GlyphRecord& r) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        for (std::uint32_t x = 0; x < r.width; ++x) pixels.push_back(page.image.at(r.pageX + x, r.pageY + y));
+    }
+    return pixels;
 }
 
 struct ShadeCase {
@@ -225,9 +262,39 @@
     const std::vector<std::uint8_t> expected = {O, O, O, O, O, O,  //
                                                 O, 4, O, O, 4, O,  //
                                                 O, O, O, O, O, O};
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(page.image.at(r.pageX + x, r.pageY + y), expected[y * 6 + x]) << x << "," << y;
-    }
+    EXPECT_EQ(BoxPixels(page, r), expected);
+}
+
+TEST(FontPage, OutlinedGlyphsShareAPageWithoutTouchingEachOther) {
+    // Rows of 1 to 60 inked pixels: the widths differ, so swapped records cannot go unnoticed.
+    std::vector<RasterGlyph> glyphs;
+    for (std::size_t width = 1; width <= 60; ++width) glyphs.push_back(RowGlyph(std::vector<std::uint8_t>(width, 255)));
+    glyphs[1] = RasterGlyph{};  // 'B' has nothing to draw
+    const FontPage page = GlyphPage(glyphs, FontStyle{kWhite, kNavy});
+    EXPECT_EQ(page.font.first, 'A');
+    EXPECT_EQ(page.font.last, 'A' + 59);
+    ASSERT_EQ(page.font.records.size(), glyphs.size());
+    ExpectBoxesApart(page);
+    std::size_t boxArea = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto& r = page.font.records[i];
+        const std::uint32_t width = glyphs[i].width;
+        if (width == 0) {
+            EXPECT_EQ(r.width, 0) << "no ring without ink";
+            EXPECT_EQ(r.advanceX, 5 * 256);
+            continue;
+        }
+        EXPECT_EQ(r.width, width + 2) << i;
+        // Three rows of outline, with the ink in the middle one after its first pixel.
+        std::vector<std::uint8_t> expected((width + 2) * 3, kOutlineIndex);
+        std::fill_n(expected.begin() + width + 3, width, kShadeCount);
+        EXPECT_EQ(BoxPixels(page, r), expected) << i;
+        boxArea += expected.size();
+    }
+    // These boxes hold no empty pixel, so any surplus would be colour outside them.
+    const auto& pixels = page.image.pixels;
+    const auto empty = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0));
+    EXPECT_EQ(pixels.size() - empty, boxArea);
 }
 
 TEST(FontPage, ShadesBlendTheTextColourTowardsTheOutline) {
@@ -262,6 +329,11 @@
     // short.
     EXPECT_THROW(OneGlyphPage(RowGlyph(std::vector<std::uint8_t>(256, 255)), FontStyle{}), std::runtime_error);
     EXPECT_NO_THROW(OneGlyphPage(RowGlyph(std::vector<std::uint8_t>(255, 255)), FontStyle{}));
+    // The ring takes two of the 255 columns, so an outlined glyph may be 253 pixels wide at most.
+    const FontStyle outlined{kWhite, kNavy};
+    EXPECT_THROW(OneGlyphPage(RowGlyph(std::vector<std::uint8_t>(254, 255)), outlined), std::runtime_error);
+    const FontPage widest = OneGlyphPage(RowGlyph(std::vector<std::uint8_t>(253, 255)), outlined);
+    EXPECT_EQ(widest.font.records.at(0).width, 255);
     RasterGlyph far = RowGlyph({255});
     // The bitmap is a single pixel, so the advance alone causes the refusal: 200 pixels would be
     // 51200 in 1/256 units.
